Region strings such as "chr1:1,000-2,000" are common in genome browsers and papers, but GenomicInterval silently reads that one as [1, 2). Parsing of each bound stops at the first character that is not a digit, so "chr1:10x-20" also passes as [10, 20). A wrong interval without an error is worse than a refusal.

Bounds whose digits are grouped in threes with commas should be read at full value. A bound with misplaced commas or with other text after its number should raise std::invalid_argument. Plain bounds, and whitespace around a bound, should keep working.

The region constructor splits the text after the ':' at '-', checks that there are two pieces, and passes each piece to std::stoi. std::stoi reads the longest numeric prefix and ignores what follows it. Its optional second argument reports how many characters it consumed, but the present calls do not ask for it, so the constructor cannot tell a complete number from a partial one.

The comma case shows the damage best. For "chr1:1,000-2,000" the bounds are "1,000" and "2,000", std::stoi returns 1 and 2, and the interval becomes [1, 2). For "chr1:1,500-1,900" both calls return 1, which gives the empty interval [1, 1). Neither input raises anything, so a query on such an interval simply looks at the wrong place or at no place.

The same cause lets plain typing mistakes through. "chr1:10x-20" gives [10, 20) today, and "chr1:10.5-20" gives the same interval. The comment on the constructor says that non-numeric bounds throw from std::stoi, but that holds only when a bound has no leading number at all. I want a bound to count as numeric only when all of it is.

I could fix only the second half and refuse every comma. That would be safe, but a grouped coordinate has an obvious meaning and people paste it from other tools, so reading it is more useful. I could also delete every comma before the conversion. That is shorter, but then "1,00" would become 100 and "1,2" would become 12, which replaces one silent misreading with another. So I check the grouping: the first group has one to three digits, and each later group has exactly three.

The grouping check only applies to a bound that contains a comma. A bound without one goes to std::stoi as before, apart from trimming. This keeps the existing failures as they are: "abc" still throws std::invalid_argument from std::stoi, and 99999999999 still throws std::out_of_range. A correctly grouped number that is too large, such as "99,999,999,999", loses its commas and then also throws std::out_of_range from std::stoi. After the conversion I compare the consumed count with the length of the text, and any difference means that something follows the number.

The new failures need an exception type. RegionStringException derives from std::runtime_error and stands for a region of the wrong shape, such as "a:b:c" or "chr1:10". A bad number is a different failure, and the header already promises std::invalid_argument or std::out_of_range for numbers that do not read as int. I therefore add RegionBoundException, derived from std::invalid_argument, so a caller that catches std::invalid_argument for a bad number also catches these cases. Its message names both the bound and the whole region, because "stoi" alone does not help anyone find the mistake.

Whitespace needs care once the whole bound must be consumed. std::stoi skips leading whitespace and today ignores trailing whitespace along with everything else, so a region read from a text file with a trailing newline or carriage return works. A strict length check alone would break it. I trim the bound first with boost::trim_copy, which comes from the same Boost string library that SplitAt uses. Whitespace inside a number is different: "1 000" reads as 1 today, and it will be refused.

Signs stay almost as they are. A minus cannot reach the conversion, because '-' is the separator, and "chr1:-5-10" splits into three pieces and throws RegionStringException. A leading plus without commas, as in "+10", still gives 10 because std::stoi accepts it and consumes all of it. "+1,000" is refused, since a group may contain only digits. Today it silently gives 1, so no correct reading is lost.

One small effect concerns bounds with a comma that already fail today. ",10" throws std::invalid_argument with the text of std::stoi now, and it will throw the same type with the new message, because its first group is empty. "99999999999,5" changes from std::out_of_range to std::invalid_argument, since its commas are misplaced and the grouping is judged first. I accept both, because the grouping is the more precise complaint about them.

The rest of the constructor keeps its order. The start is still read before the end, so when both are bad the start decides the exception. The interval is still stored without checking that start is below end, because that question belongs to IsValid. The sequence name is not touched either: commas are interpreted only in the two bounds, so a name that contains a comma is kept as written. The comment at the top and the one on the constructor both need to describe the stricter rule.

A test should pin down that "chr1:1,000-2,000" equals GenomicInterval("chr1", 1000, 2000) and that "chr1:999-1,234,567" mixes a plain and a grouped bound correctly. It should expect std::invalid_argument for "chr1:10x-20", "chr1:1,00-200", "chr1:1000,000-2000000" and "chr1:1,000,-2,000". The last one matters because a trailing comma produces an empty final group, which must not pass.

It should also cover what has to survive: "chr1:10-20" and "chr1: 10-20\n" both give [10, 20), and "chr1:1-99999999999" still throws std::out_of_range. Code that formats a region from Start and End with std::to_string produces plain digits, so its output keeps parsing to the same values.

@@ -1,13 +1,18 @@
 /*
  * Builds a named genomic interval either from a name and bounds or from a region string. Equality
  * and coverage queries require equal names before comparing the underlying Interval. Region
- * strings are split on ':' and then on '-', and malformed ones raise RegionStringException.
+ * strings are split on ':' and then on '-', and malformed ones raise RegionStringException. Each
+ * bound must be a number as a whole, with or without ',' between groups of three digits. Other
+ * bounds raise RegionBoundException or the exceptions of std::stoi.
  * IsValid rejects an empty name, negative bounds, and empty or reversed spans.
  */
 #include "data/GenomicInterval.h"
 
+#include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <boost/algorithm/string/trim.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,11 +23,25 @@
 // Stands for "the whole sequence" in a region without positions.
 constexpr Position kWholeSequenceEnd = 1 << 29;
 
+// Number of digits after each ',' in a bound such as "1,000,000".
+constexpr std::size_t kDigitsPerGroup = 3;
+
 class RegionStringException : public std::runtime_error {
 public:
     explicit RegionStringException(const std::string& region)
         : std::runtime_error("[kuprel] genomic interval ERROR: malformed region string '" + region +
                              "'")
+    {
+    }
+};
+
+// Raised for a bound that is a number only in part or is wrongly grouped. Like the exception of
+// std::stoi for a bound without any number, it is a std::invalid_argument.
+class RegionBoundException : public std::invalid_argument {
+public:
+    RegionBoundException(const std::string& bound, const std::string& region)
+        : std::invalid_argument("[kuprel] genomic interval ERROR: malformed bound '" + bound +
+                                "' in region string '" + region + "'")
     {
     }
 };
@@ -34,6 +53,40 @@
     return fields;
 }
 
+bool HasOnlyDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "1,234,567" gives "1234567". The first group must have one to three digits and each later group
+// exactly three. A bound without ',' is returned as it is, for std::stoi to judge.
+std::string RemoveGrouping(const std::string& bound, const std::string& region)
+{
+    const std::vector<std::string> groups = SplitAt(bound, ",");
+    if (groups.size() == 1) return bound;
+
+    std::string digits;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const std::string& group = groups[i];
+        const bool sizeFits = (i == 0) ? (!group.empty() && group.size() <= kDigitsPerGroup)
+                                       : (group.size() == kDigitsPerGroup);
+        if (!sizeFits || !HasOnlyDigits(group)) throw RegionBoundException(bound, region);
+        digits += group;
+    }
+    return digits;
+}
+
+// Reads the whole bound, ignoring whitespace around it. std::stoi alone would read "10x" as 10.
+Position ParseBound(const std::string& text, const std::string& region)
+{
+    const std::string bound = boost::trim_copy(text);
+    const std::string number = RemoveGrouping(bound, region);
+    std::size_t parsed = 0;
+    const Position position = std::stoi(number, &parsed);
+    if (parsed != number.size()) throw RegionBoundException(bound, region);
+    return position;
+}
+
 }  // namespace
 
 GenomicInterval::GenomicInterval(std::string name, Position start, Position end)
@@ -41,8 +94,9 @@
 {
 }
 
-// "chr1" gives [0, kWholeSequenceEnd) and "chr1:10-20" gives [10, 20). "a:b:c" and "chr1:10" throw
-// RegionStringException, and non-numeric bounds throw from std::stoi.
+// "chr1" gives [0, kWholeSequenceEnd), "chr1:10-20" gives [10, 20) and "chr1:1,000-2,000" gives
+// [1000, 2000). "a:b:c" and "chr1:10" throw RegionStringException. Bounds such as "10x" and "1,00"
+// throw RegionBoundException, and bounds without any number or out of range throw from std::stoi.
 GenomicInterval::GenomicInterval(const std::string& region)
 {
     const std::vector<std::string> fields = SplitAt(region, ":");
@@ -52,8 +106,8 @@
     } else {
         const std::vector<std::string> bounds = SplitAt(fields[1], "-");
         if (bounds.size() != 2) throw RegionStringException(region);
-        const Position start = std::stoi(bounds[0]);
-        const Position end = std::stoi(bounds[1]);
+        const Position start = ParseBound(bounds[0], region);
+        const Position end = ParseBound(bounds[1], region);
         interval_ = Data::Interval(start, end);
     }
     name_ = fields[0];
